In a climate where some season steps need no heating or no cooling, a negative temperature delta is booked as a credit that cancels real cost elsewhere. Support such climates: those steps should add no heating cost and no negative wall or glazing cooling cost, so mixed climates are costed sensibly.

Both cost loops multiply by the climate's delta for the season step and take its sign as it comes. In heatingCost, a step with a negative heatingDelta subtracts from cost, although a step that is warm enough simply needs no heating. In coolingCost, a negative coolingDelta makes both walls and glazing negative, and these then eat into the solar gain of the same step and the cost of the others. The default climate table has only positive deltas, so the problem appears only with a table for a milder or hotter place. It matters because both costs are objectives that the program tries to make small: a credit for a warm step rewards more window area or a higher windowU.

I treat a negative delta as 0 at the point where each loop reads it. For heating, the whole step then contributes 0. For cooling, walls and glazing become 0 while solar stays, which matches how the loop already treats a delta of 0: the solar term is not multiplied by the delta. Clamping the step's total instead would be less safe, because the wall areas sa and wa can probably go negative when windows outgrow a facade, and such a design would then get a different cost even under positive deltas. Clamping the final sum would still let one step pay for another.

Take the heating bracket of 55 with a heatingFactor of 1, and deltas of 50 and -10 in two steps, the rest 0. Today the steps give 2200 and -440, so the cost is 1760; with the negative delta counted as 0 it is 2200. For one cooling step, take a delta of -4, wa 100, westWallFactor 0.5, wallU 0.1, ww 10, windowU 0.5, westWindowFactor 0.2, westSolar 30, solarGainFactor 0.5, and no south areas. Today walls are -20, glazing is -4 and solar is 30, which makes 6; afterwards the step costs 30.

Positive deltas pass through untouched and the grouping of the products stays the same, so results for the default climate keep their last digits. I test for less than 0 rather than greater than 0, so that a NaN in the table still shows up in the cost instead of silently becoming 0. The comment on the solar term has to cover negative deltas as well. A test should set one heatingDelta and one coolingDelta negative and expect the same costs as with those entries at 0.

@@ -96,11 +96,14 @@
   double cost = 0.0;
   // The climate tables are read from entry 1 to kSeasonSteps inclusive; entry 0 is not used.
   for (int m = 1; m <= kSeasonSteps; ++m) {
+    // A step with a negative delta needs no heating. It counts as 0, so it cannot pay for the
+    // steps that do: deltas of 50 and -10 cost the same as 50 and 0.
+    const double delta = c.heatingDelta[m] < 0.0 ? 0.0 : c.heatingDelta[m];
     // All four facades lose heat alike here. With windows 10 at windowU 3 and walls 50 at wallU
     // 0.5 the first bracket is 30 + 25 = 55; a heatingFactor of 1 and a delta of 2 make the step
     // 55 * 1.6 = 88.
     cost += (windows * windowU + walls * wallU) *
-            (kHeatingLoadFactor * c.heatingFactor * c.heatingDelta[m]);
+            (kHeatingLoadFactor * c.heatingFactor * delta);
   }
   return cost;
 }
@@ -116,12 +119,15 @@
   const double wa = f.wall[West];
   double cost = 0.0;
   for (int m = 1; m <= kSeasonSteps; ++m) {
+    // In a step with a negative delta no heat comes in through walls and glazing. They count as 0
+    // there and take nothing off the solar gain or the other steps.
+    const double delta = c.coolingDelta[m] < 0.0 ? 0.0 : c.coolingDelta[m];
     const double walls =
-        c.coolingDelta[m] * (wa * c.westWallFactor[m] * wallU + sa * c.southWallFactor[m] * wallU);
-    const double glazing = c.coolingDelta[m] *
-                           (ww * windowU * c.westWindowFactor + sw * windowU * c.southWindowFactor);
-    // Unlike walls and glazing, this term is not multiplied by coolingDelta, so a step whose delta
-    // is 0 still adds its solar gain.
+        delta * (wa * c.westWallFactor[m] * wallU + sa * c.southWallFactor[m] * wallU);
+    const double glazing =
+        delta * (ww * windowU * c.westWindowFactor + sw * windowU * c.southWindowFactor);
+    // Unlike walls and glazing, this term is not multiplied by the delta, so a step whose
+    // coolingDelta is 0 or negative still adds its solar gain.
     const double solar = ww * c.westSolar[m] * c.solarGainFactor * c.westWindowFactor +
                          sw * c.southSolar[m] * c.solarGainFactor * c.southWindowFactor;
     cost += walls + glazing + solar;
